The raw-walk tests hardly check how a record reaches the consumer. The large random test compares record bytes only, so a walker that handed a text record to the plain callback, or passed the wrong text or text identifier, would still pass it. Only one text record has its text checked, and no test stops the walk from a text record. Please have the tests compare the kind, identifier and text of delivered records along with their bytes, put a good number of text records into the random file, and cover the boundaries between text and plain records.

The consumer interface has two callbacks, and choosing between them is part of what WalkRawFile promises. OnTextRecord receives the whole record plus a text identifier and a trimmed text, and OnRecord receives any other valid record. A walk can therefore go wrong in two ways: it can deliver the wrong bytes, or it can deliver the right bytes through the wrong callback or with the wrong text.

The present Recorder keeps these two aspects apart. Both callbacks append the same Bytes to records, and OnTextRecord also fills texts and textIds. As its comment says, those two vectors are parallel to each other but not to records. From the collected data I can tell that some text arrived, but not which entry of records it belongs to.

The large random test suffers most from this. referenceWalk returns a vector of Bytes, walk returns rec.records, and the final loop compares one byte vector with another. Nothing in that comparison looks at texts or textIds. The test that exists to prove the block-wise reader equal to the byte-wise scan is therefore silent about text delivery, although a text assembled across a block boundary is a likely place for a mistake.

A concrete case is a record with identifier 0x16 and the data bytes 0x11, space, S, E, T, 0, X. By the documented rule it is a text record, because its first data byte lies in 0x10 to 0x12 and the record identifier is not looked at. If a walker sent it to OnRecord, records would still receive the same 17 bytes, and today's comparison would pass. Once the callback is part of what is compared, the reference says text, identifier 0x11 and "SET" while the walker says plain, so the entries differ.

I considered keeping the three vectors and simply comparing texts and textIds with matching vectors from the reference. That would catch a wrong text, but a failure would give an index into a different sequence from the records, and the association between text and record would still have to be inferred from the order. A single Delivery value per callback, holding the bytes, the kind, the identifier and the text, makes one ordered list carry everything. The existing loop in the random test then becomes stricter without being rewritten.

Two small builders, plain and asText, make the expected values readable in the tests, and the Recorder uses them too. A plain delivery leaves textId at 0 and text empty, so the equality operator can compare all four members in every case. I also want a PrintTo overload, because googletest would otherwise print a struct of this kind as raw object bytes. Its output names the kind, the text where there is one, and the size, and it leaves the bytes to PrintToString, which shortens long containers.

For the reference I have to decide how to classify a record. I could reimplement the rule in the test, but trimming "white space" in random bytes raises questions about control characters and bytes above 0x7F that the header does not settle. ExtractRecordText is the documented definition of a text record, and referenceWalk already relies on IsValidHeader and RecordChecksum from the program. So I call ExtractRecordText on an isolated copy of each accepted record, which keeps the reference independent of block handling.

The cost is that the walker probably calls the same function, so a mistake inside ExtractRecordText would affect both sides equally. The random test cannot catch that, and a hand-built test with literal expectations has to. Between them, the two tests cover the rule itself and its application across blocks.

The hand-built test should sit on the edges of the rule. The values just outside the range, 0x0F and 0x13, must be plain even under kRawIdConfigText, while 0x11 and 0x12 must be text even under measurement identifiers. The zero byte must end the text, so the X after it may not appear. A record whose only data byte is 0x12 is a text record with an empty text, and a record without data is plain. I place the one without data between other records, so that the walk also has to continue correctly after its 10 bytes.

Stopping needs a case of its own. In ProgressAndStop the stop comes from the third record, whose data repeats the value 2, so it is a plain record. The Stop that OnTextRecord can return is therefore not exercised there. A file of a plain record, a text record and another plain record, with stopAfter set to 2, makes the text callback the one that stops. The result must be Stopped, and the list must hold exactly the first two deliveries.

The random file needs more text records for the stricter comparison to be worth much. Its data bytes are uniformly random, so only about 3 records in 256 start with a text identifier, and their text usually ends at an early random zero. I turn one kind of draw into proper text records: the identifier is kRawIdConfigText, the first data byte is one of the three text identifiers, and the rest is printable. In about half of them a zero byte is written at a random position. If that position is 0, the identifier overwrites it, which is harmless.

These records keep the size rule of the ordinary ones, up to 2999 data bytes, so some of them should straddle a block boundary. A draw of size 0 has no first byte to set, so it stays a plain record without data. The extra draws change the random sequence after the first text record, but the seed stays fixed and the file is still the same on every run. Since valid records remain about as frequent as before, I keep the floor of 300 expected records.

I also want a floor on the number of text records, for the same reason the total has one: a later change to the generator could otherwise empty the comparison unnoticed. With roughly one draw in ten making a text record and several hundred draws in 5 MiB, about seventy are to be expected, so requiring more than 20 leaves ample room.

The existing checks must keep their strength. In ResynchronisesByteByByte the separate assertions on one text, "GETALL" and 0x12 fold into the first delivery, while the other two entries must be plain, which still implies exactly one text record. In the truncation test the surviving record starts with data byte 3, so it is expected as plain. The file comment needs to describe the new comparison, and the production code needs no change, because these expectations follow from its documented contract.

@@ -1,17 +1,22 @@
 /*
  * Tests WalkRawFile, which scans a file on disk for raw records and passes each valid one to an
- * IRawRecordConsumer, returning Completed, Stopped or OpenFailed. Recorder collects what is
- * delivered and decides what each callback returns. walk writes a byte vector to a temporary file
- * and runs WalkRawFile on it. referenceWalk repeats the scan in memory one byte at a time, so the
- * large random test can require the block-wise reader to deliver exactly the same records. The
- * cases cover resynchronising after garbage and bad checksums, truncated tails, progress
+ * IRawRecordConsumer, returning Completed, Stopped or OpenFailed. Recorder keeps every callback as
+ * a Delivery (the bytes, and whether they came as text or plain) and decides what each callback
+ * returns. walk writes a byte vector to a temporary file and runs WalkRawFile on it. referenceWalk
+ * repeats the scan in memory one byte at a time, so the large random test can require the
+ * block-wise reader to make exactly the same deliveries. The cases cover resynchronising after
+ * garbage and bad checksums, truncated tails, telling text from plain records, progress
  * reporting, stopping early and unopenable paths.
  */
 #include "files/raw_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/byte_io.h"
 #include "files/raw_record.h"
@@ -25,14 +30,39 @@
 
 namespace {
 
+// One callback of a walk: the record and the way it was handed over.
+struct Delivery {
+    Bytes bytes;         // the whole record, header included
+    bool isText = false; // came through OnTextRecord rather than OnRecord
+    // Stay 0 and empty for a plain record.
+    uint8_t textId = 0;
+    std::string text;
+
+    bool operator==(const Delivery& o) const {
+        return isText == o.isText && textId == o.textId && text == o.text && bytes == o.bytes;
+    }
+};
+
+Delivery plain(const Bytes& record) { return {record, false, 0, {}}; }
+Delivery asText(const Bytes& record, uint8_t textId, const std::string& text) {
+    return {record, true, textId, text};
+}
+
+// Found by googletest when a comparison fails; PrintToString shortens long byte vectors.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    if (d.isText) {
+        *os << "text record, id " << static_cast<int>(d.textId) << ", " << testing::PrintToString(d.text);
+    } else {
+        *os << "plain record";
+    }
+    *os << ", " << d.bytes.size() << " bytes " << testing::PrintToString(d.bytes);
+}
+
 // Consumer for every walk here: a test sets recordAction and stopAfter before the walk and reads
-// the collected vectors afterwards.
+// records afterwards.
 struct Recorder : IRawRecordConsumer {
-    std::vector<Bytes> records;   // every delivered record, in order
-    // texts and textIds get one entry per text record and stay parallel to each other, but not to
-    // records, which also holds plain records.
-    std::vector<std::string> texts;
-    std::vector<uint8_t> textIds;
+    // Every delivery in order, text and plain records in the one list.
+    std::vector<Delivery> records;
     // Returned by OnRecord for plain records; ProgressAndStop shows that only records answered
     // with Written advance the progress bar.
     RawWalkAction recordAction = RawWalkAction::Written;
@@ -42,20 +72,18 @@
 
     // Text records are answered only with Continue or Stop, never with recordAction.
     RawWalkAction OnTextRecord(const uint8_t* r, size_t n, uint8_t id, const std::string& text) override {
-        records.emplace_back(r, r + n);
-        texts.push_back(text);
-        textIds.push_back(id);
+        records.push_back(asText(Bytes(r, r + n), id, text));
         return records.size() >= stopAfter ? RawWalkAction::Stop : RawWalkAction::Continue;
     }
     RawWalkAction OnRecord(const uint8_t* r, size_t n) override {
-        records.emplace_back(r, r + n);
+        records.push_back(plain(Bytes(r, r + n)));
         return records.size() >= stopAfter ? RawWalkAction::Stop : recordAction;
     }
 };
 
 // The walk done the slow way, byte by byte over the whole file in memory.
-std::vector<Bytes> referenceWalk(const Bytes& b) {
-    std::vector<Bytes> out;
+std::vector<Delivery> referenceWalk(const Bytes& b) {
+    std::vector<Delivery> out;
     size_t p = 0;
     // A header needs 10 bytes, so fewer remaining bytes end the scan.
     while (p + 10 <= b.size()) {
@@ -70,7 +98,13 @@
         // A data checksum mismatch against the value at offset 6 also resumes one byte on, so a
         // record nested inside damaged data is still found.
         if (RecordChecksum(b.data() + p + 10, total - 10) != readU16(b.data() + p + 6)) { ++p; continue; }
-        out.emplace_back(b.begin() + p, b.begin() + p + total);
+        // Text or plain is decided on a copy of the record alone, whatever surrounds it in the
+        // file. FirstDataByteTellsTextFromPlain pins the rule itself with literal values.
+        const Bytes record(b.begin() + p, b.begin() + p + total);
+        std::string text;
+        uint8_t textId = 0;
+        if (ExtractRecordText(record.data(), text, &textId)) out.push_back(asText(record, textId, text));
+        else out.push_back(plain(record));
         // After a good record the scan jumps past it, so bytes inside its data are never tested as
         // headers.
         p += total;
@@ -78,8 +112,8 @@
     return out;
 }
 
-std::vector<Bytes> walk(const testsupport::TempDir& dir, const Bytes& file, Recorder& rec,
-                        std::vector<int>* progress = nullptr) {
+std::vector<Delivery> walk(const testsupport::TempDir& dir, const Bytes& file, Recorder& rec,
+                           std::vector<int>* progress = nullptr) {
     // Every call rewrites the same file name in the given directory.
     const auto path = dir / "walk.kelpa";
     fixtures::writeFile(path, file);
@@ -124,14 +158,11 @@
     const auto got = walk(dir, file, rec);
     // wrongSize and outer yield nothing; the nested record is found between the text record and a.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], text);
-    EXPECT_EQ(got[1], inner);
-    EXPECT_EQ(got[2], a);
-    ASSERT_EQ(rec.texts.size(), 1u);
     // The text arrives without the leading spaces and trailing CR LF of the stored bytes, and its
     // identifier comes from the first data byte.
-    EXPECT_EQ(rec.texts[0], "GETALL");
-    EXPECT_EQ(rec.textIds[0], 0x12);
+    EXPECT_EQ(got[0], asText(text, 0x12, "GETALL"));
+    EXPECT_EQ(got[1], plain(inner));
+    EXPECT_EQ(got[2], plain(a));
 }
 
 TEST(RawWalk, TruncatedLastRecordEndsTheWalk) {
@@ -147,7 +178,7 @@
         Recorder rec;
         const auto got = walk(dir, file, rec);
         ASSERT_EQ(got.size(), 1u) << cut;
-        EXPECT_EQ(got[0], a);
+        EXPECT_EQ(got[0], plain(a));
     }
     // An empty file walks to its end with nothing delivered.
     Recorder rec;
@@ -190,6 +221,48 @@
     // further records delivered.
     EXPECT_EQ(WalkRawFile(path, {}, stopper), RawWalkResult::Stopped);
     EXPECT_EQ(stopper.records.size(), 3u);
+}
+
+TEST(RawWalk, FirstDataByteTellsTextFromPlain) {
+    testsupport::TempDir dir;
+    // Text identifiers 0x10 to 0x12 make a text record, even under a measurement identifier.
+    const Bytes first = fixtures::rawTextRecord("START\r\n", kTextIdFirst);
+    const Bytes zeroEnded = fixtures::rawRecord(kRawIdAverage, {0x11, ' ', 'S', 'E', 'T', 0, 'X'});
+    const Bytes noText = fixtures::rawRecord(kRawIdBurst, {kTextIdLast});
+    // One below and one above that range are plain, even under the text record identifier.
+    const Bytes below = fixtures::rawRecord(kRawIdConfigText, {0x0F, 'S', 'E', 'T'});
+    const Bytes above = fixtures::rawRecord(kRawIdConfigText, {0x13, 'S', 'E', 'T'});
+    // Without data there is no first data byte, so the bare header is a plain record.
+    const Bytes noData = fixtures::rawRecord(kRawIdAverage, {});
+
+    const std::vector<Delivery> expected = {
+        asText(first, 0x10, "START"),
+        plain(below),
+        asText(zeroEnded, 0x11, "SET"), // the X after the zero byte is not part of the text
+        plain(noData),
+        plain(above),
+        asText(noText, 0x12, {}),
+    };
+    Bytes file;
+    for (const Delivery& d : expected) fixtures::append(file, d.bytes);
+    Recorder rec;
+    EXPECT_EQ(walk(dir, file, rec), expected);
+}
+
+TEST(RawWalk, StopFromATextRecordEndsTheWalk) {
+    testsupport::TempDir dir;
+    const Bytes before = fixtures::rawRecord(0x16, {3, 1, 2});
+    const Bytes text = fixtures::rawTextRecord("GETALL", 0x11);
+    Bytes file = before;
+    fixtures::append(file, text);
+    fixtures::append(file, fixtures::rawRecord(0x16, {3, 4, 5}));
+    // The second record is the text record, so Stop comes from OnTextRecord.
+    Recorder stopper;
+    stopper.stopAfter = 2;
+    const auto path = dir / "stop.kelpa";
+    fixtures::writeFile(path, file);
+    EXPECT_EQ(WalkRawFile(path, {}, stopper), RawWalkResult::Stopped);
+    EXPECT_EQ(stopper.records, (std::vector<Delivery>{plain(before), asText(text, 0x11, "GETALL")}));
 }
 
 TEST(RawWalk, UnopenableFileIsReported) {
@@ -228,7 +301,17 @@
             const size_t size = kind == 1 ? 60000 + rng() % 5000 : rng() % 3000;
             Bytes data(size);
             for (auto& x : data) x = static_cast<uint8_t>(rng());
-            Bytes r = fixtures::rawRecord(static_cast<uint8_t>(0x15 + rng() % 4), data);
+            uint8_t id = static_cast<uint8_t>(0x15 + rng() % 4);
+            // Kind 3 makes text records: a text identifier, then printable characters, cut short
+            // by a zero byte in about half of them. Purely random data starts with a text
+            // identifier only about 3 times in 256.
+            if (kind == 3 && size > 0) {
+                id = kRawIdConfigText;
+                for (auto& x : data) x = static_cast<uint8_t>(' ' + x % 95);
+                if (rng() % 2) data[rng() % size] = 0;
+                data[0] = static_cast<uint8_t>(kTextIdFirst + rng() % 3);
+            }
+            Bytes r = fixtures::rawRecord(id, data);
             // Flipping one bit changes the word sum, so the data checksum fails and the walker
             // must resynchronise inside this record.
             if (kind == 2 && size > 0) r[10 + rng() % size] ^= 0x40; // bad data checksum
@@ -244,6 +327,10 @@
     // Makes sure the generated file holds enough good records for the comparison to mean
     // something.
     ASSERT_GT(expected.size(), 300u);
+    // The same for the text records among them.
+    const auto textCount = std::count_if(expected.begin(), expected.end(),
+                                         [](const Delivery& d) { return d.isText; });
+    ASSERT_GT(textCount, 20);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
 }
